Computing reachability for a function always builds a hash table of all its block labels before following a single branch. That work is wasted when the entry block simply returns, and it is heavy for a function of three or four blocks. The walk also goes on looking up branch targets after the whole function is known to be reachable. Please make the label work fit what the function needs, so that small and straight-line functions are cheap to analyse. The resulting flags must stay the same, including for duplicate labels and for labels that no block bears.

`Reachability::mark` clears one flag per block, returns early for a function without blocks, and then calls `index_labels` for any other function. Only after that does it push block 0 and look at a terminator. The table is therefore paid for before the code knows whether any label has to be resolved.

The simplest wasteful case is a function with one block that ends in a return. Today its label goes into the table, block 0 is popped, its flag is set, the terminator turns out to be neither a `Br` nor a `CondBr`, and the result is the flags {1}. The table is never consulted. The same happens with a larger function whose entry returns at once: every label is indexed, although none is looked up.

The natural remedy is to make the table at the first lookup instead of at the start. `push_label` is the one place in `mark` that resolves a label, so everything can hang on that call. I want a small helper, `BlockFinder`, that holds the blocks, a reference to `slots_`, the mask and a flag saying whether the table exists. `mark` then only asks it for a block by label. Keeping the mask and the flag as loose locals in `mark` would also work, but the choice of lookup method would then be mixed with the walk itself.

For a very small function even a deferred table is more than is needed, because comparing a label with a handful of others is enough. I set the limit, `kScanLimit`, at four blocks. At that size, a walk that stops when all blocks are reached follows the branches of at most three blocks, which is at most six lookups of at most four comparisons each. With a higher limit the worst case grows with the square of the block count, so I keep it low. I have not measured where the break-even point lies, and four is a cautious choice.

The scan has to respect the rule on duplicates: a label borne by several blocks means the last of them. `scan_label` therefore runs from the highest index down and returns the first match. Take three blocks labelled "entry", "loop" and "loop", where the entry branches to "loop" and the last block returns. The table resolves "loop" to index 2 and the flags are {1, 0, 1}. The backward scan compares index 2 first, finds it and gives the same flags. A forward scan would return index 1 and wrongly mark the middle block.

The third saving is to stop once nothing is left to discover. A counter, `unreached`, starts at the number of blocks and drops by one each time a flag is set for the first time. It sits after the check that skips blocks already marked, so a block that was pushed twice cannot be counted twice. When it reaches zero, each flag is 1 and no further branch can alter the result, so the loop ends before it reads the terminator. For the one-block function this means that `finder` is never asked anything.

A diamond of four blocks shows the parts together: "entry" branches on a condition to "then1" or "else2", and both go on to "join3", which returns. Now, all four labels are indexed and the walk makes four lookups. With the new code, block 0 resolves "then1" after three comparisons and "else2" after two. Block 2 is popped next and resolves "join3" with one comparison, and block 3 is marked. When block 1 is popped, `unreached` goes from 1 to 0 and the walk ends without looking up its target. The flags are {1, 1, 1, 1} in both versions, after six label comparisons and no table.

Since `slots_` is a member kept from one function to the next, it may now still hold the table of an earlier function when a new walk begins. That is harmless, because `BlockFinder` is made afresh for each call with `indexed_` false, and it fills the slots before it first reads them. The scan does not touch them at all. Leaving the loop early can likewise leave entries in `stack_`, but `mark` clears the stack before it pushes block 0.

A label that no block bears still leads nowhere. `scan_label` returns `kEmpty` just as `find_label` does, and `push_label` already ignores that value. Dead code elimination uses the mask to decide which blocks can run, so identical flags matter more than the saving. The signatures stay as they are, and the only comment that becomes false is the overview saying that the blocks are indexed first.

Tests should pin the flags on both sides of the limit, with functions of four and of five blocks. Each size deserves a duplicate label, a branch to a missing label, a loop back to the entry and one unreachable block. It is also worth running a single `Reachability` object over a five-block function, then a small one, then another five-block function with different labels, because that order would expose any use of a stale table.

@@ -1,9 +1,10 @@
 /*
  * Answers which values a function reads and which of its blocks can run. Operand counts live in a
  * vector for small value numbers and in a hash map for the rest; the two functions here are the
- * slow paths behind the inline add and release. Reachability first indexes the blocks by label,
- * then walks the branches from block 0 with an explicit stack. The set and mask forms are both
- * derived from that one walk.
+ * slow paths behind the inline add and release. Reachability walks the branches from block 0 with
+ * an explicit stack, until the stack is empty or every block is reached. It finds a branch's
+ * target by comparing labels in a small function, and through a table made at the first branch in
+ * a larger one. The set and mask forms are both derived from that one walk.
  */
 #include "opt/analysis.h"
 
@@ -61,6 +62,19 @@
 
 namespace slot = common::hash::slot;
 
+// Up to this many blocks, a label is compared with each block's in turn: the few lookups of such a
+// function do not repay hashing all its labels into a table.
+constexpr std::size_t kScanLimit = 4;
+
+// The index of the block bearing `label`, or kEmpty, without a table. Runs
+// backwards, so that the last of several blocks with one label is found, as
+// in the table.
+std::size_t scan_label(const BlockList& blocks, std::string_view label) {
+  for (std::size_t i = blocks.size(); i-- > 0;)
+    if (blocks[i].label == label) return i;
+  return kEmpty;
+}
+
 // Block label to block index, open addressing over `slots` (a slot holds the
 // index and bits of its label's hash: common::hash::slot); a label borne by
 // several blocks maps to the last of them.
@@ -92,19 +106,44 @@
   return kEmpty;
 }
 
+// Finds the blocks of one function by label, with no more preparation than
+// the function needs: none up to kScanLimit blocks, and beyond it a table
+// made when the first label is asked for.
+class BlockFinder {
+ public:
+  // `slots` is storage for the table; what it holds before is never read.
+  BlockFinder(const BlockList& blocks, std::vector<uint32_t>& slots) : blocks_(blocks), slots_(slots) {}
+
+  // The index of the block bearing `label`, or kEmpty.
+  std::size_t find(std::string_view label) {
+    if (blocks_.size() <= kScanLimit) return scan_label(blocks_, label);
+    if (!indexed_) {
+      index_labels(blocks_, slots_, mask_);
+      indexed_ = true;
+    }
+    return find_label(blocks_, slots_, mask_, label);
+  }
+
+ private:
+  const BlockList& blocks_;
+  std::vector<uint32_t>& slots_;
+  std::size_t mask_ = 0;
+  bool indexed_ = false;
+};
+
 }  // namespace
 
 const std::vector<char>& Reachability::mark(const Function& function) {
   const BlockList& blocks = function.blocks;
   reachable_.assign(blocks.size(), 0);
   if (blocks.empty()) return reachable_;
-  std::size_t mask = 0;
-  index_labels(blocks, slots_, mask);
+  BlockFinder finder(blocks, slots_);
+  std::size_t unreached = blocks.size();
   stack_.clear();
   stack_.reserve(2 * blocks.size() + 1);  // at most two pushes per block
   stack_.push_back(0);
   auto push_label = [&](std::string_view label) {
-    std::size_t i = find_label(blocks, slots_, mask, label);
+    std::size_t i = finder.find(label);
     if (i != kEmpty) stack_.push_back(i);
   };
   while (!stack_.empty()) {
@@ -114,6 +153,9 @@
     // once ends the walk and bounds the pushes.
     if (reachable_[i]) continue;
     reachable_[i] = 1;
+    // With every flag set, no branch still to be followed can change the answer. A function of one
+    // block ends here without looking up any label.
+    if (--unreached == 0) break;
     const auto& term = blocks[i].terminator;
     if (!term) continue;
     if (const auto* br = term->as<Terminator::Br>()) {
